The scene benchmark times the whole typical frame and the fading one, and prints whether each met its goal. When a goal is missed, nothing tells us which part of the scene is responsible: the background, the three figures, the message window or the 40 small objects.

Please also measure a frame with just one of those four parts showing, for each part, with the drawing paths it took beside it. At the end, print each measured part's milliseconds, its ratio to the plain copy and its percentage of the whole frame. The scene itself and the existing result lines should stay as they are.

The program builds one scene and measures it as a unit. The final lines compare a frame with a plain copy, for example the fading scene against a goal of 25 times the copy, and print "met" or "missed". That answers whether the renderer is fast enough, but not what to look at when it is not. The scene mixes very different work: one opaque 1280 x 720 background, three large figures with soft alpha, a translucent 1280 x 200 window and 40 sprites of 64 x 64. A slowdown in any of them moves the same single number.

The path label beside each benchmark has the same weakness. It gives the share of pixels per drawing path over everything drawn, so if the small objects fell back to the general path, that would show as a few percent in a long label with no hint of which objects caused it. A frame that holds one part has a label that belongs to that part, which is nearly as useful as its time.

The scene already lends itself to this split, because its parts occupy separate layers: the background is on layer 1, the figures are on 10 to 12, the window is on 20 and the small objects are on 21 to 30. Today those numbers are literals inside the calls to Add. If I hide objects by layer, the same spans are needed a second time, and two copies could drift apart without any error. I therefore put the spans in one table, kParts, and let both the scene construction and the hiding read it.

LayerOf turns a part and an object index into a layer by wrapping the index over the part's span. It has to reproduce the present layout exactly, since the existing numbers are only comparable if the scene does not change. For the small object with i equal to 12, the present expression 21 + i % 10 gives 23, and LayerOf gives 21 + 12 % (30 - 21 + 1), which is also 23. For the last figure, 10 + i with i equal to 2 gives 12, and LayerOf gives 10 + 2 % 3, again 12. The background stays on 1 and the window on 20. The seeds, sizes and positions passed to Add do not depend on the table, so I leave them alone.

For hiding I use SceneList_ShowLayerRange, which takes both end layers as inclusive, so firstLayer and lastLayer pass straight through. The scene list also offers deletion, but that is deferred until a sweep and would mean rebuilding the noise and figure images for every benchmark. Hiding keeps the objects and their textures in place, and it is undone with the same call. ShowPart walks the table and sets every part's visibility each time, so its result does not depend on what was visible before.

Renderer_DrawLayerRange looks like a shorter way, since it draws just the layers asked for. However, it draws unmapped and is a different entry point from the frame loop's, so its times would not compare cleanly with the whole frame. I prefer to call D3DRender_DrawFrame(true, true, true), which is probably what the whole-frame benchmark does as well, and to change only what is visible. Then the difference between two results comes from the objects and not from the route taken to draw them.

Each of these frames still pays for the clear and the per-frame updates, so the four percentages are not shares that must add up to 100. I considered measuring an empty frame and subtracting it. The device keeps track of surfaces that are all zero, so clearing a target on which nothing was drawn is probably cheaper than clearing one that was, and the subtraction would then rest on a misleading baseline. Printing the plain time of the frame and stating in a comment what it includes is more honest than a corrected figure that is subtly wrong.

The way the benchmarks are registered matters for the report. The reporter collects its samples under the benchmark's function name, without arguments. If I registered one benchmark with four integer arguments, all four parts would land in the same list and Median would return one value for a mixture. BENCHMARK_CAPTURE makes the case name part of the function name, so BM_RenderPart/figures and BM_RenderPart/window have medians of their own. The table holds those full names as strings, so they must match the registrations exactly. A mismatch would give a median of 0 and a missing line.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. BM_RenderPart therefore has to leave the scene as it found it. It hides the other parts before the loop and calls ShowPart(kAllParts) after it. The early return when graphics did not start comes before any hiding, so no path leaves the scene partly hidden. The hiding and showing also sit outside the timed loop and do not count towards the result.

Filters are the other case to handle. If the copy or the whole frame did not run, there is nothing to divide by, so PrintParts returns without printing. If a single part was filtered out, its median is 0 and I skip that line instead of printing a meaningless 0.00 ms. The part lines come after the fading result, so the existing lines keep their text and order.

As an illustration with invented medians, take a copy of 0.100 ms, a whole frame of 2.50 ms and a frame of 1.50 ms with the figures alone. Today the output has the 25.0 ratio for the whole frame and nothing about the figures. With the change it also has "figures alone: 1.50 ms, 15.0 x the copy, 60% of the whole frame". If the small objects alone take 0.40 ms, their line reads 4.0 x the copy and 16%, and it is clear where to start.

This is a measuring program, so there is no unit test to extend, but a few things should be checked on a run. All four part lines should appear when no filter is given, which proves that the names in kParts match the registered ones. The path label of the whole frame should be the same whether or not the part benchmarks ran before it, which shows that visibility is restored. A run with a filter that leaves out the copy should print no part lines and still exit normally.

@@ -1,8 +1,9 @@
 // One whole frame of a typical scene drawn by the scene renderer on the software device: a
 // 1280 x 720 background, three 600 x 700 figures with soft alpha, a 1280 x 200 message window
-// and 40 small objects, against a plain copy of one 1280 x 720 frame; then the same scene with
-// the figures at alpha 128 and a second background fading in over the first. Prints
-// milliseconds per frame and the ratios at the end, and beside each the paths the pixels took.
+// and 40 small objects, against a plain copy of one 1280 x 720 frame; then each of those four
+// parts alone, the others hidden; then the whole scene with the figures at alpha 128 and a
+// second background fading in over the first. Prints milliseconds per frame and the ratios at
+// the end, and beside each the paths the pixels took.
 #include "bench_frame.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int32_t kW = bench::kFrameW, kH = bench::kFrameH;
+
+// The parts of the scene, from the lowest up. Each has layers of its own, so that it can be
+// shown without the others.
+enum : int { PART_BACKGROUND, PART_FIGURES, PART_WINDOW, PART_OBJECTS, PART_COUNT };
+constexpr int kAllParts = PART_COUNT;  // for ShowPart
+
+struct SCENEPART {
+  const char* title;              // in the printed lines
+  const char* benchmark;          // the benchmark that draws the part alone, as registered
+  int32_t firstLayer, lastLayer;  // both belong to the part
+};
+constexpr SCENEPART kParts[PART_COUNT] = {
+    {"background", "BM_RenderPart/background", 1, 1},
+    {"figures", "BM_RenderPart/figures", 10, 12},
+    {"message window", "BM_RenderPart/window", 20, 20},
+    {"small objects", "BM_RenderPart/objects", 21, 30},
+};
+
+// The layer of a part's i-th object: the part's layers in turn.
+constexpr int32_t LayerOf(int part, int i) {
+  const SCENEPART& p = kParts[part];
+  return p.firstLayer + i % (p.lastLayer - p.firstLayer + 1);
+}
 
 std::vector<uint32_t> Noise(int32_t w, int32_t h, uint32_t seed, bool opaque) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -59,14 +83,15 @@
 bool Started() {
   static const bool started = [] {
     if (!bench::StartWindowAndGraphics()) return false;
-    Add(Noise(kW, kH, 1, true), kW, kH, 1, 0.0f, 0.0f);
+    Add(Noise(kW, kH, 1, true), kW, kH, LayerOf(PART_BACKGROUND, 0), 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
-      g_figures[i] = Add(Figure(600, 700, 10 + i), 600, 700, 10 + i, -60.0f + 340.0f * i, 20.0f);
+      g_figures[i] = Add(Figure(600, 700, 10 + i), 600, 700, LayerOf(PART_FIGURES, i), -60.0f + 340.0f * i, 20.0f);
     std::vector<uint32_t> window = Noise(kW, 200, 3, true);
     for (auto& p : window) p = (p & 0x00FFFFFFu) | 0xC0000000u;
-    Add(window, kW, 200, 20, 0.0f, 520.0f);
+    Add(window, kW, 200, LayerOf(PART_WINDOW, 0), 0.0f, 520.0f);
     for (int i = 0; i < 40; ++i)
-      Add(Figure(64, 64, 100 + i), 64, 64, 21 + i % 10, 20.0f + 31.0f * i, 540.0f + 20.0f * (i % 7));
+      Add(Figure(64, 64, 100 + i), 64, 64, LayerOf(PART_OBJECTS, i), 20.0f + 31.0f * i,
+          540.0f + 20.0f * (i % 7));
     return true;
   }();
   return started;
@@ -83,6 +108,37 @@
   GpuRaster_ResetPathPixels();
   for (auto _ : state) benchmark::DoNotOptimize(D3DRender_DrawFrame(true, true, true));
   state.SetLabel(GpuBench_PathLabel());
+}
+
+// Shows one part of the scene and hides the others; kAllParts shows them all.
+void ShowPart(int part) {
+  for (int i = 0; i < PART_COUNT; ++i)
+    SceneList_ShowLayerRange(kParts[i].firstLayer, kParts[i].lastLayer, part == kAllParts || part == i);
+}
+
+// A frame with one part of the scene showing. It still holds the clear and the per-frame
+// updates, so the times of the parts need not add up to the time of the whole frame.
+void BM_RenderPart(benchmark::State& state, int part) {
+  if (!Started()) {
+    state.SkipWithError("graphics did not start");
+    return;
+  }
+  ShowPart(part);
+  GpuRaster_ResetPathPixels();
+  for (auto _ : state) benchmark::DoNotOptimize(D3DRender_DrawFrame(true, true, true));
+  state.SetLabel(GpuBench_PathLabel());
+  ShowPart(kAllParts);
+}
+
+// One line for each part that ran, beside the copy and the whole frame (medians in seconds).
+void PrintParts(const bench::CRatioReporter& reporter, double copy, double frame) {
+  if (copy <= 0.0 || frame <= 0.0) return;
+  for (const SCENEPART& part : kParts) {
+    const double alone = reporter.Median(part.benchmark);
+    if (alone > 0.0)
+      std::printf("  %s alone: %.2f ms, %.1f x the copy, %.0f%% of the whole frame\n", part.title,
+                  alone * 1e3, alone / copy, 100.0 * alone / frame);
+  }
 }
 
 // Half way through a fade: the figures at alpha 128, the next background at 128 over the last.
@@ -105,6 +161,10 @@
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, background, PART_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, figures, PART_FIGURES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, window, PART_WINDOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, objects, PART_OBJECTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameFading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -123,6 +183,7 @@
   if (copy > 0.0 && fading > 0.0)
     std::printf("Frame of the scene fading: %.2f ms, %.1f x the copy (goal 25 x: %s)\n", fading * 1e3,
                 fading / copy, fading / copy <= 25 ? "met" : "missed");
+  PrintParts(reporter, copy, frame);
   if (GfxReady) Gfx_Shutdown();
   return 0;
 }
